Text in a symbol font, meaning a face whose only usable character map is the Microsoft symbol one, comes out as the wrong glyphs or as nothing. Such a face keeps its characters at U+F000 plus the Windows byte, but the code asked for is never related to that range. Asking for a character by its Windows-1252 byte, by the Unicode character that byte stands for, or by its code in the symbol range should draw and measure the right glyph. Faces that open with a Unicode character map must behave as they do today.

LoadGlyph hands the character code straight to FT_Load_Char, which resolves it through whatever character map is active on the face. Create opens the face, checks that it is scalable and goes on to the metrics, without looking at which map is active. FreeType activates a Unicode map by itself when it opens a face, so for ordinary text fonts nothing more is needed.

A symbol font usually has no Unicode map. Its map is the one FreeType calls FT_ENCODING_MS_SYMBOL, and FreeType does not activate that one on its own, so ft->charmap stays null. With no active map, FT_Load_Char treats the character code as a glyph index. The load often succeeds, and that makes the fault quiet: the caller gets a glyph, just not the one it asked for.

Take code 0x41 on such a face. Today FT_Load_Char loads glyph number 65 in the font's internal order, which has no fixed relation to the character. Code 0xF041, where the font really keeps that character, asks for glyph number 61505. A typical symbol font has far fewer glyphs than that, so the load fails and LoadGlyph returns false.

Two things are therefore needed. Create has to activate the symbol map when FreeType has left the face without one, and the lookup has to know about the 0xF000 offset. Activating the map alone would make 0xF041 work, but 0x41 would then normally resolve to the missing-glyph box. FontNew.cpp passes its character code to Draw directly, so the translation belongs in this code, where the active map is known.

The choice of map goes right after the face is known to be scalable, and it runs only when ft->charmap is null. A face with a Unicode map therefore keeps it, even if it also carries a symbol map. If FT_Select_Charmap finds no symbol map, it returns an error and leaves the face without an active map, so such a face loads glyphs exactly as it does now. I ignore that result deliberately, because refusing the face would take away fonts that open today.

The translation goes into a small helper, CharmapCode, which LoadGlyph calls on the way into FT_Load_Char. Draw and GetAdvance both go through LoadGlyph, so the measured advance and the drawn glyph cannot disagree. The helper returns the code untouched unless the active map is the symbol one. I do not want a general fallback to 0xF000 for any font: icon fonts with a Unicode map often put unrelated pictures in that private range, and a missing letter would then turn into an icon.

Within a symbol map, the code itself is tried first with FT_Get_Char_Index. That covers callers that already pass 0xF041, and also fonts that store their characters at the plain codes. Only when that lookup gives index 0 does a code up to 0xFF become SymbolBase plus the code. So 0x41 becomes 0xF041 and loads the intended glyph. If the font has nothing at that position either, the result is still glyph 0, the same missing-glyph box the plain code would give.

Codes above 0xFF need one more step. Symbol fonts are numbered by Windows byte, and text converted from Windows-1252 to Unicode no longer carries the bytes 0x80 to 0x9F: byte 0x95 arrives as U+2022. Today that code asks for glyph number 8226, which probably does not exist in a symbol font. With a table of the 32 characters for those bytes, U+2022 is found at position 21, which gives byte 0x95 and so 0xF095. Bytes from 0xA0 up have the same value in Unicode and need no table. The five unassigned bytes keep their own value in it, and since they are below 0x100 they take the direct path anyway. A character outside the table is passed on unchanged.

The visible effect is limited to faces that FreeType opens without an active map and that have a symbol map: their glyph images and advances change to the right ones. The cost for other faces is one check of the map's encoding for each glyph load. The file's opening comment says what LoadGlyph applies to both measuring and drawing, so it should mention the symbol lookup as well.

A test should register a symbol font privately and check that GetAdvance and the drawn coverage for 0x41 match those for 0xF041, and that U+2022 matches 0xF095 in the same way. The font should have distinct shapes at those positions, otherwise equal advances prove little. A second case should take a font with a Unicode map that lacks some Latin character but has a glyph at the corresponding 0xF000 position, and check that the private glyph is not drawn in its place.

@@ -4,8 +4,8 @@
  * and one fontconfig configuration for the whole run, and AddPrivateFontFile appends files to that
  * same configuration so later matches can find them. Create matches the face, derives pixels per
  * em from the request and the face's cell metrics, and fixes ascent, descent and line positions.
- * Draw and GetAdvance both go through LoadGlyph, so synthetic oblique and bold apply to measuring
- * and drawing alike.
+ * Draw and GetAdvance both go through LoadGlyph, so synthetic oblique and bold, and the lookup of
+ * characters in symbol fonts, apply to measuring and drawing alike.
  */
 #include "resources/GlyphFont.h"
 
@@ -29,6 +29,19 @@
 
 // Glyphs larger than the largest texture could never be placed.
 constexpr int32_t MaxPixelHeight = 2048;
+
+// Symbol fonts keep the character for a Windows byte at this base plus the byte: 0x41 is found at
+// 0xF041.
+constexpr uint32_t SymbolBase = 0xF000;
+
+// The Unicode characters that the Windows-1252 bytes 0x80 to 0x9F stand for, in byte order; the
+// five unassigned bytes keep their own value.
+constexpr uint32_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Both live for the run: faces may be opened at any time, and fonts registered privately must
 // stay findable.
@@ -71,6 +84,26 @@
     const int64_t scaled = units * ppem;
     return static_cast<int32_t>((scaled >= 0 ? scaled + unitsPerEm / 2 : scaled - unitsPerEm / 2) /
                                 unitsPerEm);
+}
+
+// The code to look up in the face's active character map. It differs from the given one only for a
+// symbol map that has no glyph at the given code.
+uint32_t CharmapCode(FT_Face ft, uint32_t code) {
+    if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_MS_SYMBOL ||
+        FT_Get_Char_Index(ft, code) != 0) {
+        return code;
+    }
+    if (code <= 0xFF) {
+        return SymbolBase + code;
+    }
+    // Text converted from Windows-1252 has Unicode characters for the bytes 0x80 to 0x9F: U+2022
+    // is at position 21, so it came from byte 0x95 and is looked up at 0xF095.
+    const auto* end = std::end(Windows1252High);
+    const auto* found = std::find(std::begin(Windows1252High), end, code);
+    if (found == end) {
+        return code;
+    }
+    return SymbolBase + 0x80 + static_cast<uint32_t>(found - std::begin(Windows1252High));
 }
 
 struct MatchedFace {
@@ -170,6 +203,11 @@
         return nullptr;
     }
     FT_Face ft = face->face;
+    // FreeType activates a Unicode map by itself but never a symbol one, and without a map it would
+    // take character codes for glyph indices. A face that has neither map is left as it is.
+    if (!ft->charmap) {
+        FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
+    }
     // A face that reports no units per em is treated as having 2048, so the divisions below never
     // divide by zero.
     const int64_t unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
@@ -232,7 +270,7 @@
 bool GlyphFont::LoadGlyph(uint32_t code, bool render) {
     FT_Face ft = face_->face;
     // Embedded bitmaps are skipped so that the outline transforms below have an outline to act on.
-    if (FT_Load_Char(ft, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    if (FT_Load_Char(ft, CharmapCode(ft, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return false;
     }
     if (oblique_) {
